When a row of the table-driven checks in PlotRequests_test.cpp fails, the output does not always say which row it was. The NaN and the infinite axis limit both report as "1", and a wrong answer from SetSymbol or SetColorCoding shows no input at all. A failure in these three tables should identify its row, so that it can be read without a debugger. What is checked stays the same.

The axis loop puts only `c.axis` into its trace. That is too little for this table, because two rows use axis 1 with options `2 | 4` and expect the answer 0: one has a NaN as min, the other has INFINITY as max. If `SetAxis` accepted one of them, the message would show an answer other than 0 under the trace "1", which fits both rows. What most rows are for is written next to them, but only in comments, and those never reach the output.

The symbol loop and the colour coding loop have a related gap. Each streams its input into the second expectation, the one on the stored value, but not into the first, the one on the request's answer. If `SetSymbol` answered 0 for type 18, the message would quote the expression `c.type` without its value. The same holds for `SetColorCoding` and `use`. A request that is wrongly refused is a likely way for these rows to break, and there the input is missing.

For the axis table I turn the row comments into a last field, `what`, and build the trace from it together with the axis number and the options. The NaN row then reports "min is no number, axis 1, options 6", and the infinite one "max is infinite, axis 1, options 6". Printing min and max instead would also separate the two rows, but it would not say what a row such as 45 stands for, whereas "group 15" does. Keeping the text as a field also avoids a comment and a message that could drift apart. The field goes last, so the values keep their places and the text stays where the comments are.

In the other two loops a `SCOPED_TRACE` at the top of the body covers both expectations, so type 18 reports "type 18" whichever of them fails. I could stream the value into the first expectation as well, but then every expectation someone adds later would have to repeat it. With the trace in place, the streamed `c.type` and `use` on the second expectation only say the same thing twice, so they go. The trace is scoped to one iteration, so it does not leak into the checks that follow the loop, such as the one with the negative type.

No expected value, row or row order changes. The order matters in at least one place: the check after the colour coding loop expects to find the 7 that use 5 leaves behind. `std::to_string` takes the signed axis numbers, INT_MIN included, and the unsigned options without a cast. The traces appear only when an expectation fails, so a passing run should print what it prints today. No further test is needed; breaking one expected answer by hand, for example in the infinite row, is enough to see that the message names it.

@@ -140,8 +140,9 @@
         int16_t stored;
     } cases[] = {{5, 8}, {17, 20}, {18, 18}, {0, 0}, {1, 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
         EXPECT_EQ(ops.SetSymbol(PlotAddress{1, 1}, c.type, 0), 1);
-        EXPECT_EQ(CurveAt(0).style.symbol, c.stored) << c.type;
+        EXPECT_EQ(CurveAt(0).style.symbol, c.stored);
     }
     // Type and size are taken independently: the negative type leaves the symbol alone, yet the
     // size of 250 is still stored.
@@ -175,10 +176,11 @@
     // with 5 has to come last, because the request with defaults below expects to find 7.
     const std::pair<int32_t, uint16_t> cases[] = {{1, 3}, {2, 1}, {3, 2}, {0, 0}, {5, 7}};
     for (const auto& [use, stored] : cases) {
+        SCOPED_TRACE("use " + std::to_string(use));
         PlotColorCoding k;
         k.use = use;
         EXPECT_EQ(ops.SetColorCoding(PlotAddress{1, 1}, k), 1);
-        EXPECT_EQ(CurveAt(0).colors.scaleUse, stored) << use;
+        EXPECT_EQ(CurveAt(0).colors.scaleUse, stored);
     }
     PlotColorCoding keep;
     EXPECT_EQ(ops.SetColorCoding(PlotAddress{1, 1}, keep), 1);
@@ -243,22 +245,26 @@
         uint32_t options;
         double min, max;
         int32_t answer;
+        const char* what;
     };
     // An axis number from 0 up names one axis, a negative one a whole group to be fitted, with -1
     // for group 0. A missing axis is refused with 0, but a missing group counts as done and
     // answers 1. INT_MIN is listed because it cannot be negated in an int32_t.
+    // The text names the row in a failure, since the axis and the options alone do not tell the
+    // NaN from the infinite limit.
     const Case cases[] = {
-        {45, 0, 0, 0, 0},              // group 15
-        {1000000, 6, 0, 1, 0},         // far beyond
-        {INT_MAX, 0, 0, 0, 0},
-        {1, 2 | 4, nan, 1, 0},         // a limit that is no number
-        {1, 2 | 4, 0, INFINITY, 0},
-        {-(1 << 30), 0, 0, 0, 1},      // a group that is not there: nothing to fit
-        {INT_MIN, 0, 0, 0, 1},
-        {-1, 0, 0, 0, 1},              // group 0 fitted
+        {45, 0, 0, 0, 0, "group 15"},
+        {1000000, 6, 0, 1, 0, "far beyond the groups"},
+        {INT_MAX, 0, 0, 0, 0, "the largest axis number"},
+        {1, 2 | 4, nan, 1, 0, "min is no number"},
+        {1, 2 | 4, 0, INFINITY, 0, "max is infinite"},
+        {-(1 << 30), 0, 0, 0, 1, "a group that is not there: nothing to fit"},
+        {INT_MIN, 0, 0, 0, 1, "the smallest axis number: nothing to fit"},
+        {-1, 0, 0, 0, 1, "group 0 fitted"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.axis);
+        SCOPED_TRACE(std::string(c.what) + ", axis " + std::to_string(c.axis) + ", options " +
+                     std::to_string(c.options));
         const Axis* y = First().GetAxis(1);
         const double lower = y->scale.lower, upper = y->scale.upper;
         PlotAxisChange change;
